A cope can end askew: `EndFit::Cope` carries `slopeY` and `slopeZ` for a secondary that meets the main flange turned in plan or sloped. The faces reported for a member's body ignore both values and cut every cope square at its `x`. As a result, flange and web faces end in the wrong place, and the notch's own end face does not lie where the material stops. When a member has a sloped cope, its body faces should follow the slope, including the faces the notch leaves behind. Members whose copes are all square must keep the faces they have now.

`EndFit::Cope` says that at (y, z) of the member's frame the cope ends at x + slopeY·y + slopeZ·z. In `copeFaces`, however, the range `along` that a cope takes is built from `c.x` alone, either from `c.x` to `far` or from `-far` to `c.x`. Neither slope takes part in it. The body is therefore notched as if the main flange's edge were always square to the member.

A concrete case shows the size of the error. Take a box section with y from -50 to 50 and z from -150 to 150, ending at x = 3000. Its cope has `end` 1, `x` 2900, `axis` 2, `sign` 1, `bound` 100, `slopeY` 0.5 and `slopeZ` 0. With the present range, the top face stops at x = 2900 over its whole width. By the record it should stop at 2875 where y is -50 and at 2925 where y is 50, so each edge is off by 25.

I cannot just move `c.x` for each face and keep the present cutting. `faceLessCope` hands every face to `rectilinearLess`, which works on a grid of coordinates and needs edges that run along the two axes. The top face above needs an oblique edge. With a nonzero `slopeZ` the web faces need one as well, and a second cope would then meet a loop that is no longer rectilinear.

Another idea is to cut square and then shift the new corners onto the slanted plane. That holds only while the plane stays between the same corners of every face. A shallow cope with a steep slope can run out through the member's end on one side, and then the shifted loop would fold over itself. Clipping against the real planes avoids that assumption.

So I treat what a cope takes as a corner of space: everything past its end plane and also past its bound. Both are `Plane4` values in the member's frame. The end plane is left unnormalised, so its value at a point is the distance past the cope's end measured along x. `faceLessCorner` walks a loop, keeps what is not past both planes, and bridges each gap along the planes. When the loop enters through one plane and leaves through the other, the inner corner of the notch comes from `intersectThreePlanes` with the face's own plane.

The walk has to start at a corner that stays, otherwise it could leave the taken region before knowing where it entered. If no such corner exists, the whole loop is gone, because the region past two planes is convex and contains everything between its points. That gives a simple early return for the end of a flange that the cope removes entirely.

Faces that lie exactly on a bound need care. The material a face bounds lies behind it, so distances are measured twice `kCopeTolerance` behind the face, and values within the tolerance count as zero. A flange's underside at the bound is then judged by the flange above it, while a face already on the cope's own plane is not taken by it. The shift is 2e-9, which does not matter for the resulting coordinates.

The cut also exposes new faces, and these need a source. Matching a solid piece's end against a single x cannot work when the end varies across the piece, and the slices that `solids()` makes for a skewed cope only approximate it. The section outline is exact and already at hand in `bodyFaces`. I therefore pass it to `copeFaces` together with `from` and `to`, the ends of the extruded prism.

For the notch's end face I take the part of the outline past the bound and lay it on the slanted plane. The outline is still rectilinear, so `rectilinearLess` does this well and returns separate loops when, say, two flange tips are taken. For the face along the bound I take the part of the outline that stays, find its edges on the bound, and run each from the cope's end to the member's end. Each new face is then cut by the other copes too, so overlapping notches do not leave faces hanging in the air.

In the example, the notch's end face gets the corners (2875, -50, 100), (2925, 50, 100), (2925, 50, 150) and (2875, -50, 150), with a normal of about (0.894, -0.447, 0). The face at z = 100 runs from 2875 to 3000 along y = -50 and from 2925 to 3000 along y = 50. The side face at y = 50 becomes an L whose inner corner is at x = 2925, z = 100. The outlines meet without gaps.

Where the slanted plane runs past the end of the prism there is no material to bound, so the notch's end face is trimmed at `to`, or at `from` for the start. The face along the bound uses the same cutter with the cope's end plane reversed. Passing one plane twice turns the corner into a plain half-space, which saves a second clipping routine. An end fitted askew is handled afterwards by `endOnPlane`, which runs over the finished list and so also cuts the new faces.

Square copes keep their present path. The new branch is chosen only when some cope has a slope greater than 1e-9, so rounding noise in a square connection does not switch a member over and change how its faces are divided. Once one cope slopes, all copes of that member go through the new branch, because the grid cutter could not safely follow a slanted cut. One visible consequence is that the notch's end face of an I-section may then be a single outline covering flange and web stub.

There is one limit I accept. If a corner cut separates a single face into two areas, `faceLessCorner` returns one loop joined along the cutting plane. The area stays right, and the comment says so. The side faces of the prism are rectangles and a cope takes a corner or an end of them, so this should concern only unusual cuts of an end face.

Tests should pin the example above: the top face's two x values, the L of each side face, and both new faces with outward normals. The same cope mirrored to `end` 0 and with `sign` -1 would check the orientation of the loops. A case with `slopeZ` and copes above and below would cover the second cut through an already slanted web face. A steep cope that leaves through the member's end is worth adding, and a member with zero slopes should give exactly the faces it gives today.

@@ -186,6 +186,10 @@
 }
 
 constexpr double kCopeTolerance = 1e-9;
+// The slope of a cope's end (model units along x per unit across) up to which it counts as square to the member.
+constexpr double kCopeSlope = 1e-9;
+// Further out than any part reaches: the open side of a range.
+constexpr double kCopeFar = 1e12;
 
 // Twice the signed area of a loop in two of its coordinates.
 double loopArea(const std::vector<Point3>& loop, int i, int j) {
@@ -196,6 +200,16 @@
     a += p[i] * q[j] - q[i] * p[j];
   }
   return a;
+}
+
+// A face with the given unit normal, its corners put in the order that turns about the normal.
+BodyFace orientedFace(const Point3& normal, std::vector<Point3> loop) {
+  int k = 0;
+  for (int n = 1; n < 3; ++n)
+    if (std::fabs(normal[n]) > std::fabs(normal[k])) k = n;
+  if ((loopArea(loop, (k + 1) % 3, (k + 2) % 3) > 0) != (normal[k] > 0)) std::reverse(loop.begin(), loop.end());
+  const double dist = -geo_sp::dot(normal, loop[0]);
+  return BodyFace{normal, dist, std::move(loop)};
 }
 
 using Loop2 = std::vector<std::array<double, 2>>;
@@ -308,6 +322,59 @@
   }
 }
 
+// A face less its part that lies past both planes (on the side their normals point to); nothing when all of it does.
+// A face this parts in two stays one loop, joined along the plane that parts it.
+void faceLessCorner(std::vector<BodyFace>& out, const BodyFace& f, const std::array<host::Plane4, 2>& corner) {
+  // Measured just behind the face, where the material it bounds lies.
+  const Point3 behind = geo_sp::scale(f.normal, -2 * kCopeTolerance);
+  const auto past = [&](int s, const Point3& p) {
+    const double d = geo_sp::dot(geo_sp::normalOf(corner[s]), geo_sp::add(p, behind)) + corner[s][3];
+    return std::fabs(d) <= kCopeTolerance ? 0.0 : d;
+  };
+  const auto taken = [&](const Point3& p) { return past(0, p) > 0 && past(1, p) > 0; };
+  // The walk starts at a corner that stays, so that it enters the taken part before it leaves it.
+  const auto first = std::find_if_not(f.loop.begin(), f.loop.end(), taken);
+  if (first == f.loop.end()) return;
+  const auto start = static_cast<std::size_t>(first - f.loop.begin());
+  std::vector<Point3> loop;
+  const auto push = [&](const Point3& p) {
+    if (loop.empty() || geo_sp::distance(loop.back(), p) > kCopeTolerance) loop.push_back(p);
+  };
+  int entered = 0;
+  for (std::size_t i = 0; i < f.loop.size(); ++i) {
+    const Point3& p = f.loop[(start + i) % f.loop.size()];
+    const Point3& q = f.loop[(start + i + 1) % f.loop.size()];
+    // The stretch lo..hi of the edge that is taken, and the planes it enters and leaves that stretch through.
+    double lo = 0, hi = 1;
+    int in = -1, leave = -1;
+    for (int s = 0; s < 2; ++s) {
+      const double dp = past(s, p), dq = past(s, q);
+      if (dp <= 0 && dq <= 0) {
+        hi = -1;
+      } else if (dp <= 0) {
+        if (const double t = dp / (dp - dq); t >= lo) lo = t, in = s;
+      } else if (dq <= 0) {
+        if (const double t = dp / (dp - dq); t <= hi) hi = t, leave = s;
+      }
+    }
+    if (!taken(p)) push(p);
+    if (!(lo < hi)) continue;
+    const auto at = [&](double t) { return geo_sp::add(p, geo_sp::scale(geo_sp::sub(q, p), t)); };
+    if (in >= 0) {
+      entered = in;
+      push(at(lo));
+    }
+    if (leave >= 0) {
+      if (leave != entered)
+        push(geo_sp::intersectThreePlanes(host::Plane4{f.normal[0], f.normal[1], f.normal[2], f.dist}, corner[0],
+                                          corner[1]));
+      push(at(hi));
+    }
+  }
+  if (loop.size() > 1 && geo_sp::distance(loop.front(), loop.back()) <= kCopeTolerance) loop.pop_back();
+  if (loop.size() >= 3) out.push_back(BodyFace{f.normal, f.dist, std::move(loop)});
+}
+
 // A rectangular face of a box piece: on the plane where frame axis k stands at `at`, its outward normal `sign` along
 // k, spanning lo..hi along the other two axes; its loop turns about the normal.
 BodyFace boxFace(int k, double sign, double at, const Point3& lo, const Point3& hi) {
@@ -326,11 +393,77 @@
   return f;
 }
 
+// The same as `copeFaces` for a member with a cope whose end is not square to it: every face cut by the copes' planes,
+// and the faces the copes leave worked out from the section's outline (y, z), extruded from `from` to `to`.
+void slopedCopeFaces(std::vector<BodyFace>& faces, const MemberGeometry& g, const Loop2& outline, double from,
+                     double to) {
+  // Per cope the two planes past which it takes the material: its end (measured along x) and its bound.
+  std::vector<std::array<host::Plane4, 2>> corners;
+  for (const EndFit::Cope& c : g.copes) {
+    const double s = c.end == 1 ? 1.0 : -1.0, side = c.sign > 0 ? 1.0 : -1.0;
+    host::Plane4 bound{};
+    bound[static_cast<std::size_t>(c.axis)] = side;
+    bound[3] = -side * c.bound;
+    corners.push_back({host::Plane4{s, -s * c.slopeY, -s * c.slopeZ, -s * c.x}, bound});
+  }
+  // Faces less what the copes other than `own` take.
+  const auto lessCopes = [&](std::vector<BodyFace> body, std::size_t own) {
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+      if (n == own) continue;
+      std::vector<BodyFace> kept;
+      for (const BodyFace& f : body) faceLessCorner(kept, f, corners[n]);
+      body = std::move(kept);
+    }
+    return body;
+  };
+  std::vector<BodyFace> left = lessCopes(std::move(faces), corners.size());
+  for (std::size_t n = 0; n < corners.size(); ++n) {
+    const EndFit::Cope& c = g.copes[n];
+    const auto v = static_cast<std::size_t>(c.axis) - 1;
+    double bound = c.bound;
+    for (const auto& p : outline)
+      if (std::fabs(p[v] - c.bound) <= kCopeTolerance) bound = p[v];
+    std::array<std::array<double, 2>, 2> within{{{-kCopeFar, kCopeFar}, {-kCopeFar, kCopeFar}}};
+    std::array<std::array<double, 2>, 2> beyond = within;
+    within[v][c.sign > 0 ? 1 : 0] = bound;
+    beyond[v][c.sign > 0 ? 0 : 1] = bound;
+    const host::Plane4& end = corners[n][0];
+    const host::Plane4 before{-end[0], -end[1], -end[2], -end[3]};
+    const host::Plane4 outside = c.end == 1 ? host::Plane4{1, 0, 0, -to} : host::Plane4{-1, 0, 0, from};
+    std::vector<BodyFace> made;
+    // Across the member: the section beyond the bound laid onto the cope's end, as far as the member reaches.
+    for (const Loop2& l : rectilinearLess(outline, within).value_or(std::vector<Loop2>{outline})) {
+      std::vector<Point3> loop;
+      for (const auto& q : l) loop.push_back({c.x + c.slopeY * q[0] + c.slopeZ * q[1], q[0], q[1]});
+      faceLessCorner(made, orientedFace(geo_sp::normalize(geo_sp::normalOf(end)), std::move(loop)),
+                     {outside, outside});
+    }
+    // Along the member: the edges at the bound of the section that stays, from the cope's end on.
+    for (const Loop2& l : rectilinearLess(outline, beyond).value_or(std::vector<Loop2>{}))
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto& p = l[i];
+        const auto& q = l[(i + 1) % l.size()];
+        if (p[v] != bound || q[v] != bound) continue;
+        faceLessCorner(made,
+                       orientedFace(geo_sp::normalOf(corners[n][1]),
+                                    {{from, p[0], p[1]}, {from, q[0], q[1]}, {to, q[0], q[1]}, {to, p[0], p[1]}}),
+                       {before, before});
+      }
+    for (BodyFace& f : lessCopes(std::move(made), n)) left.push_back(std::move(f));
+  }
+  faces = std::move(left);
+}
+
 // A member's faces once its copes have cut it: each face less what a cope took from its plane, and the faces each
-// cope leaves where it cut, across the member at the cope's x and along it at its bound, on the material that stays.
-void copeFaces(std::vector<BodyFace>& faces, const MemberGeometry& g) {
+// cope leaves where it cut, across the member at the cope's end and along it at its bound, on the material that stays.
+// Copes that all end square are cut here at their x; with a sloped one among them, `slopedCopeFaces` cuts them all.
+void copeFaces(std::vector<BodyFace>& faces, const MemberGeometry& g, const Loop2& outline, double from, double to) {
   if (g.copes.empty()) return;
-  constexpr double far = 1e12;
+  if (std::any_of(g.copes.begin(), g.copes.end(), [](const EndFit::Cope& c) {
+        return std::fabs(c.slopeY) > kCopeSlope || std::fabs(c.slopeZ) > kCopeSlope;
+      }))
+    return slopedCopeFaces(faces, g, outline, from, to);
+  constexpr double far = kCopeFar;
   for (const EndFit::Cope& c : g.copes) {
     const auto a = static_cast<std::size_t>(c.axis);
     const std::array<double, 2> along = c.end == 1 ? std::array<double, 2>{c.x, far} : std::array<double, 2>{-far, c.x};
@@ -484,7 +617,7 @@
       else from = std::min(from, e.at(py, pz));
     }
   prismFaces(faces, outline, 1, 2, 0, from, to);
-  if (!o.plate) copeFaces(faces, g);
+  if (!o.plate) copeFaces(faces, g, outline, from, to);
   for (const SkewedEnd& e : ends) endOnPlane(faces, e);
   return faces;
 }
